The summary truth tests only make new choices. Undo and redo change the choices too, but no check here covers them, so a summary, a written mission file or a plane-cell marker left behind by an undo would pass unnoticed. The player would then fly or save a mission that the screen describes wrongly.

Please cover taking the existing run of choices back and making it again. At each choice along the way, the shown summary and the details of both written files must describe the choices in force. Undo must also bring the plane-cell markers back. Keep all existing checks.

The header comment promises that the summary never lags the choices, whichever control changes them. The long test keeps that promise for new choices: it makes one, compares `summaryText` with a summary rebuilt from the snapshot, saves, launches, and compares the details of both files. It only ever moves forwards, though. Undo and redo replace the current choices just as a button does, and neither is called in that loop or in the plane-cell marker test.

This gap matters because undo is where a lag is most likely. A forward choice goes through the state's `change`, which refreshes the summary after the edit. Undo and redo put back stored choices through their own calls, so the refresh has to happen there as well. If it were missed, the label would keep describing the mission that was just taken back, and the present checks would still pass.

The cheapest good source of steps is the list the test already has, since it covers the different kinds of control. At present that list is a local variable of the one test. I turn it into a function, `everyKindOfChoice`, that returns the vector, so both tests walk the same choices. A second, shorter list would be simpler to write, but the two would drift apart, and a control added to one would be missed in the other.

The body of the loop needs the same treatment. Comparing with `ShowChoice`, saving under a fresh name, reading the saved file, launching and reading `SingMiss.mpf` are what I want after each undo and each redo too. I move those checks into a fixture method, `expectShownIsWritten`. The method takes the shown text itself, so a caller cannot hand it a stale copy. The counter behind the "probe" names becomes a fixture member, so each save within one test still gets a file of its own.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper, not from the test. Today a failed save stops the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The search for the expected line stays in the forward loop, because only that loop has a single expected line to look for.

The next question is how many undos take back one choice. The first entry begins by selecting a role and then picks an aircraft, and both may count as steps of the history. Hard-coding one undo per entry would therefore be a guess, and it would break as soon as two steps were grouped into one. The history offers `undoCount`, so I record that number together with the shown summary after each choice, in a small `Milestone` struct. Undo then runs until the count is back to the recorded number.

The milestones start with the state right after `start`, so `milestones[i]` is the state before `choices[i]` and `milestones[i + 1]` is the state after it. That makes both loops symmetric. The undo loop counts `i` down and stops at `milestones[i]`. The redo loop counts `i` up and stops at `milestones[i + 1]`. I do not assume that the count after `start` is zero, because the comparison only needs the recorded value.

The ground-start box, the last entry, shows the effect. After it the summary has the line "Ground start", and the forward test ends there. In the new test the first undo stop must show the summary recorded before the box was ticked, which is the one that followed the weather choice "Weather: Broken clouds" and had no ground-start line from this choice. If undo restored the choices but left the label alone, `summaryText` would still hold "Ground start" and the comparison with the milestone would fail. The comparison with the rebuilt summary would fail too.

Both comparisons are needed because they catch different faults. The rebuilt summary shows that the label agrees with the choices in force, but it would be satisfied if undo restored the wrong choices consistently. The milestone shows that the summary is the one seen at that point on the way forward. The file comparison then ties the same text to what is saved and launched.

The undo stops also write files, and this happens while there are still steps to redo. That is deliberate. Saving or flying a mission halfway back is an ordinary thing to do, and it should not cost the player the way forward again. The code suggests that writing records no step, since the existing check already insists that writing leaves the summary unchanged. If writing did drop the redo steps, `ASSERT_TRUE(b.redo())` would stop the test with a clear failure rather than loop. After the last redo stop, one more `redo` must return false, because every step has been made again.

The plane-cell markers are part of the same picture, so the second test should go backwards too. Its forward part gives role 3 plane 5 and then gives role 0 the same plane, after which cell 5 reads "Plane 5\rMy plane\rEnemy #2  plane". Today the test ends there. With the new lines, undoing back to just before role 0's change must give "Plane 5\rEnemy #2  plane", and undoing to the start must give plain "Plane 5".

Cell 19 gives the other half of that example. Role 3 starts with plane 19 by default, so choosing plane 5 for it takes its marker off cell 19, which is why that cell then reads "Plane 19". After the full undo it must read "Plane 19\rEnemy #2  plane" again. The present comment calls cell 19 untouched, which hides this, so I reword it to say that the role leaves that cell. Here as well I loop on `undoCount`, because selecting the role and choosing the plane may be two steps.

I considered adding the undo checks inside the existing loop, undoing and redoing after each choice. That would test only one choice back from the newest state, and it would make a failure in the forward direction harder to read. Two separate walks keep the names honest, and a trace with "undo: " or "redo: " and the choice says where a failure happened.

The remaining changes are small. The new code uses `std::size_t`, and the file already uses strings and vectors without naming their headers, so I include those three headers directly. The opening comment gets a sentence saying that undo and redo change the choices too. No production code changes: the builder's `undo` is documented to bring the board's captions along, and the state's to restore names, summary and markers, so I expect these checks to pass as the program stands.

@@ -1,5 +1,6 @@
 // The summary never lags the choices: whichever control changes them, `Label9` and the description
-// after "DETAILS:" in the files written next describe the mission that is written.
+// after "DETAILS:" in the files written next describe the mission that is written. Undo and redo
+// change the choices too.
 #include "sortie/core/mission_builder.h"
 #include "sortie/core/mission_file.h"
 #include "sortie_test_files.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sortie {
 namespace {
@@ -46,6 +50,16 @@
     std::string expected; // a summary line the choice must produce
 };
 
+// Where a run of choices stood: the steps undo could take back then, and the summary shown.
+struct Milestone {
+    std::size_t undoSteps;
+    std::string shown;
+};
+
+Milestone milestoneOf(const MissionBuilder& b) {
+    return {b.mission().history().undoCount(), b.mission().summary().summaryText};
+}
+
 class SummaryTruthTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,13 +67,27 @@
         std::filesystem::create_directories(game.path() / "Savedata");
         testing::writeFile(game.path() / "eaw.ini", "PlayerNation=1\r\nPlayerPlane=9\r\n");
     }
+    // The shown summary must match one rebuilt from a snapshot, then the details of both files
+    // written next. A new name each time gives every save a file of its own, while SingMiss.mpf is
+    // rewritten each time.
+    void expectShownIsWritten(MissionBuilder& b) {
+        const std::string shown = b.mission().summary().summaryText;
+        EXPECT_EQ(shown, ShowChoice(b.mission().snapshot()).summaryText);
+        const std::string name = "probe" + std::to_string(saves++);
+        ASSERT_TRUE(b.saveLoad().save(name));
+        EXPECT_EQ(details(slurp(game.path() / "PEV" / "PEVMissions" / (name + ".mpf"))), shown);
+        b.launch().LaunchMission();
+        EXPECT_EQ(details(slurp(game.path() / "Savedata" / "SingMiss.mpf")), shown);
+        EXPECT_EQ(b.mission().summary().summaryText, shown) << "writing changed nothing";
+    }
+
     testing::TempFolder game;
+    int saves = 0;
 };
 
-// One builder takes every choice in turn, so the choices pile up. Each step checks the shown
-// summary against one rebuilt from a snapshot, then against both written files.
-TEST_F(SummaryTruthTest, EveryKindOfChoiceReachesTheSummaryAndTheFilesAtOnce) {
-    const std::vector<Choice> choices{
+// The choices of one long session, to be made in this order on one builder.
+std::vector<Choice> everyKindOfChoice() {
+    return {
         {"a choice in PList",
          [](MissionBuilder& b) {
              b.board().selectRole(2);
@@ -101,43 +129,79 @@
          "Weather: Broken clouds"},
         {"the ground-start box", [](MissionBuilder& b) { b.board().setGroundStart(true); }, "Ground start"},
     };
-
+}
+
+// One builder takes every choice in turn, so the choices pile up. Each step checks the shown
+// summary for the choice's own line, then against the snapshot and both written files.
+TEST_F(SummaryTruthTest, EveryKindOfChoiceReachesTheSummaryAndTheFilesAtOnce) {
     MissionBuilder b(game.path(), sortieSettings());
     b.start();
-    int n = 0;
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : everyKindOfChoice()) {
         SCOPED_TRACE(choice.what);
         choice.make(b);
         const std::string shown = b.mission().summary().summaryText;
-        EXPECT_EQ(shown, ShowChoice(b.mission().snapshot()).summaryText);
         // The line ending is part of the match, so an expected "Plane 2" would not pass on a line
         // reading "Plane 21".
         EXPECT_NE(shown.find(choice.expected + "\r\n"), std::string::npos) << shown;
-
-        // A new name each round gives every save a file of its own, while SingMiss.mpf is
-        // rewritten each time.
-        const std::string name = "probe" + std::to_string(n++);
-        ASSERT_TRUE(b.saveLoad().save(name));
-        EXPECT_EQ(details(slurp(game.path() / "PEV" / "PEVMissions" / (name + ".mpf"))), shown);
-        b.launch().LaunchMission();
-        EXPECT_EQ(details(slurp(game.path() / "Savedata" / "SingMiss.mpf")), shown);
-        EXPECT_EQ(b.mission().summary().summaryText, shown) << "writing changed nothing";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectShownIsWritten(b));
+    }
+}
+
+// The same choices taken back one by one and then made again: at every stop the summary and the
+// files are those of the choices in force, not of the last one made.
+TEST_F(SummaryTruthTest, UndoAndRedoTakeTheSummaryAndTheFilesAlong) {
+    const std::vector<Choice> choices = everyKindOfChoice();
+    MissionBuilder b(game.path(), sortieSettings());
+    b.start();
+    // milestones[i] is the state before choices[i], milestones[i + 1] the state after it.
+    std::vector<Milestone> milestones{milestoneOf(b)};
+    for (const Choice& choice : choices) {
+        choice.make(b);
+        milestones.push_back(milestoneOf(b));
+    }
+
+    // One choice can be several steps, so undo and redo run until the milestone's step count.
+    const ChoiceHistory& history = b.mission().history();
+    for (std::size_t i = choices.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + choices[i].what);
+        while (history.undoCount() > milestones[i].undoSteps)
+            ASSERT_TRUE(b.undo());
+        EXPECT_EQ(b.mission().summary().summaryText, milestones[i].shown);
+        ASSERT_NO_FATAL_FAILURE(expectShownIsWritten(b));
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + choices[i].what);
+        while (history.undoCount() < milestones[i + 1].undoSteps)
+            ASSERT_TRUE(b.redo());
+        EXPECT_EQ(b.mission().summary().summaryText, milestones[i + 1].shown);
+        ASSERT_NO_FATAL_FAILURE(expectShownIsWritten(b));
+    }
+    EXPECT_FALSE(b.redo()) << "every step was made again";
 }
 
 TEST_F(SummaryTruthTest, PlaneCellMarkersFollowEveryRoleChange) {
     MissionBuilder b(game.path(), sortieSettings());
     b.start();
+    const std::size_t atStart = b.mission().history().undoCount();
     b.board().selectRole(3);
     b.board().choosePlane(5);
     // Captions join the plane name and each role using it with "\r". Role 3 shows as enemy #2, and
-    // untouched cell 19 has the bare name.
+    // cell 19, which that role leaves, has the bare name.
     EXPECT_EQ(b.mission().summary().cellCaptions[5], "Plane 5\rEnemy #2  plane");
     EXPECT_EQ(b.mission().summary().cellCaptions[19], "Plane 19");
+    const std::size_t beforeMine = b.mission().history().undoCount();
     b.board().setRolePlane(0, "5");
     // Giving role 0 the same plane puts "My plane" before the enemy line, so the lines follow role
     // order, not the order of the changes.
     EXPECT_EQ(b.mission().summary().cellCaptions[5], "Plane 5\rMy plane\rEnemy #2  plane");
+    // Undo moves the markers back: first role 0's line goes, then role 3 returns to cell 19.
+    while (b.mission().history().undoCount() > beforeMine)
+        ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.mission().summary().cellCaptions[5], "Plane 5\rEnemy #2  plane");
+    while (b.mission().history().undoCount() > atStart)
+        ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.mission().summary().cellCaptions[5], "Plane 5");
+    EXPECT_EQ(b.mission().summary().cellCaptions[19], "Plane 19\rEnemy #2  plane");
 }
 
 } // namespace
